Importing the text dictionaries only understands UTF-8. Windows editors can also save text as UTF-16, and a file saved that way is taken as if it were UTF-8, so the import fails on a file that looks correct in the editor.

Accept dictionary files in UTF-16, little- or big-endian, when they start with a byte order mark. UTF-8 files, with or without their mark, must read as they do today. Broken UTF-16 should be refused with the file name and line, and a file marked as little-endian UTF-32 should be refused with a message naming that encoding.

The only thing the parser knows about encodings today is at the top of `SplitLines`: if the first three bytes are EF BB BF, they are dropped. Any other start is taken as the first characters of UTF-8 text. `ReadFile` hands `file.text` to the reader exactly as it came, so nothing earlier looks at the bytes either.

A UTF-16 file therefore reaches the line splitter raw. Take a little-endian `kinds.txt` whose first line is `[kind]`. It starts with FF FE 5B 00 6B 00. The first three bytes are FF FE 5B, so the comparison with the UTF-8 mark fails and nothing is removed. The line then starts with the byte FF and not with `[`, so the file is most likely refused at line 1 with a message about its syntax, although the user sees a perfectly good section header.

The byte order mark makes this easy to decide without guessing. FF and FE cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF was never a correct UTF-8 dictionary file. Reading such files as UTF-16 takes no meaning away from any file written correctly today. I leave UTF-16 without a mark alone, because recognising it would need a heuristic on the content, and this parser should not accept text on a guess.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a line end: the letter U+040A, which is used in Serbian and exists in CP1251, is stored little-endian as 0A 04. A splitter that works on raw bytes would cut a word at that letter. It would also leave the zero byte of every ASCII character inside names and values. Once the whole file is UTF-8, the code after it needs no knowledge of UTF-16.

`ReadFile` is the right place for it. It wraps the reading of each file, and its `try` block already turns a `ParseError` into "file:line: message". If the conversion runs inside that block, its errors get the file name with no extra handling. Doing it in `ImportDictionaries` would be worse: files passed directly to `ParseDictionaries` would miss it, and that function would need its own way to report a line.

I split the work in two. `TakeByteOrderMark` recognises the mark, removes it from the view and returns a `TextEncoding`. `Utf16ToUtf8` converts the bytes that remain. The check for the UTF-8 mark moves out of `SplitLines` into the first function, so all marks are handled in one place and `SplitLines` can simply expect UTF-8 text without a mark. The mark is still removed once at most, as now.

For UTF-8 files I want no extra copy. `ReadFile` keeps a `std::string_view` over `file.text` and fills the local `converted` string only when the encoding is one of the two UTF-16 forms. The view then points at `converted`, which lives until the end of the `try` block and so outlasts the call to `read`. A UTF-8 file goes through with the same bytes that `SplitLines` works on today.

With the new lines, the example loses FF FE, and the units 005B, 006B, 0069, 006E, 0064 and 005D become `[kind]`. The big-endian file starts with FE FF 00 5B and gives the same text, because only the order of the two bytes in each unit differs. A carriage return before the line feed is converted like any other character, so the splitter receives the same CR LF pair that a UTF-8 file with Windows line ends would give it.

Characters beyond U+FFFF come as surrogate pairs, and they have to be joined before `AppendUtf8` is called. The units D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. CP1251 has no such character, so a value holding it should still be refused later. Joining the pair matters all the same, because the refusal can then be about the real character and not about two meaningless halves.

Broken UTF-16 must not be repaired silently, since these files replace whole dictionaries. A high surrogate without a low one after it, or a low surrogate on its own, throws "malformed UTF-16". A single byte left over at the end throws "UTF-16 text ends in the middle of a character". The converter starts its line counter at 1 and raises it after each line feed, so D83D followed by 0041 on the second line of `kinds.txt` is reported as "kinds.txt:2: malformed UTF-16".

This check covers the whole file, including comment lines, because the converter does not know what a comment is. I accept that: a broken surrogate anywhere suggests that the file was damaged or cut short, and stopping is the safer answer. The line number leads the user straight to the spot.

Little-endian UTF-32 needs one special case. Its mark is FF FE 00 00, which begins with the UTF-16 mark. If I looked only at two bytes, such a file would be read as UTF-16 with a zero unit beside each ordinary character, and the zeros might even end up inside dictionary words. So the four-byte mark is tested first and refused at line 1 with a message that names UTF-32 and the encodings to use. A little-endian UTF-16 file whose text begins with a NUL character gets the same refusal, which is no loss, because no dictionary file should start with one.

The comments need to follow. The summary at the top should say that `ReadFile` settles the encoding, and the line about the reading half should mention UTF-16 beside UTF-8. The comment in `ImportDictionaries` can state that the bytes are passed on as read, so that nobody later adds a second conversion there. The signatures of the public functions stay as they are, so the command line import and the tests that call them need no change.

A test should format a set of dictionaries, convert each text to UTF-16 in both byte orders with its mark, parse the result and compare the dictionaries with those read from UTF-8. It should include U+040A in a value, because that letter shows that conversion comes before splitting. Further cases should pin the message and line for a lone surrogate on a later line, an odd byte at the end and the UTF-32 mark. A file with the UTF-8 mark should also be parsed, since that check moves to a different function.

@@ -1,5 +1,6 @@
 /*
- * Reads the six text files back into the dictionaries in stages. SplitLines cuts a file into
+ * Reads the six text files back into the dictionaries in stages. ReadFile tells a file's encoding
+ * by its byte order mark and turns UTF-16 into UTF-8, SplitLines cuts the text into
  * numbered section and field lines, GroupSections gathers them into sections, and one Read
  * function per file turns the sections into entries. Any problem is thrown as a ParseError, which
  * gets its line from FieldError or the section, and its file name from ReadFile. ParseDictionaries
@@ -20,7 +21,9 @@
 #include <optional>
 #include <set>
 
-// The reading half of the text form: the six files checked and turned into the dictionaries.
+// The reading half of the text form: the six files checked and turned into the dictionaries. The
+// writer makes UTF-8 files; UTF-16 files with a byte order mark, as some editors save them, are
+// read too.
 
 namespace norvak {
 
@@ -84,6 +87,67 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How the text of a file is encoded, as its byte order mark tells.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte order mark off the front of text and returns the encoding it stands for; text
+// without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first; read as
+    // UTF-16, such a file would be full of NUL characters.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        throw ParseError{1, "UTF-32 text is not supported (save the file as UTF-8 or UTF-16)"};
+    if (take("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (take("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    // The UTF-8 mark is skipped so that the first line is read like any other.
+    take("\xEF\xBB\xBF");
+    return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes without a byte order mark. Malformed text is an
+// error on the line it stands in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit at byte i; the caller makes sure that both of its bytes are there.
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2)
+            throw ParseError{line, "UTF-16 text ends in the middle of a character"};
+        char32_t cp = unitAt(i);
+        i += 2;
+        // A high surrogate must be followed by a low one, and the two make one code point: D83D
+        // DE00 gives U+1F600. A low surrogate on its own leaves low at 0 and fails as well.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && bytes.size() - i >= 2)
+                low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ParseError{line, "malformed UTF-16"};
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == U'\n')
+            ++line;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // One meaningful line of a file: a section header or a field.
 struct Line {
     int number = 0;
@@ -92,11 +156,9 @@
     std::string value; // the field's value as written (not unescaped)
 };
 
-// Cuts a file into section and field lines; blank lines and comments are dropped.
+// Cuts a file's text, in UTF-8 and without a byte order mark, into section and field lines; blank
+// lines and comments are dropped.
 std::vector<Line> SplitLines(std::string_view text) {
-    // A leading UTF-8 byte order mark is skipped so that the first line is read like any other.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     std::vector<Line> lines;
     int number = 0;
     std::size_t pos = 0;
@@ -400,12 +462,21 @@
     CUpperCaseDict::WordMap words;
 };
 
-// Runs read over a file; an error comes back as "file:line: message".
+// Runs read over a file's text as UTF-8 without a byte order mark; an error, in the encoding or
+// in the text, comes back as "file:line: message".
 template <class Read> bool ReadFile(const DictTextFile& file, Read&& read, std::string* error) {
     try {
+        std::string_view text = file.text;
+        // Only UTF-16 needs a converted copy; UTF-8 text is read where it is.
+        std::string converted;
+        const TextEncoding encoding = TakeByteOrderMark(text);
+        if (encoding != TextEncoding::Utf8) {
+            converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Be);
+            text = converted;
+        }
         // A throw inside read comes before the caller's lambda assigns its Parsed field, so only
         // files read earlier are kept.
-        read(file.text);
+        read(text);
         return true;
     } catch (const ParseError& e) {
         if (error)
@@ -566,7 +637,8 @@
 bool ImportDictionaries(const std::string& folder, CServiceData& data, std::string* error) {
     std::vector<DictTextFile> files;
     // Each file is read whole before parsing; a read failure returns with the path and reason
-    // before data is touched.
+    // before data is touched. The bytes are passed on as read: ParseDictionaries sees to the
+    // encoding.
     for (const std::string& name : DictTextFileNames()) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         DictTextFile f{name, {}};
